The session-end test always sends SIGTERM three times, so it would still pass if the daemon needed a second one to stop. It also checks nothing about the reporter when no crash is pending, and accepts any started reporter when one is. Cover a single SIGTERM, repeated SIGTERMs, and SIGTERM preceded by interrupt, quit and hangup, each with and without a pending crash. Check that the reporter gets the right report and host, or is not started at all. Also pin down that a host crash after the daemon has stopped is not posted, queued or reported.

The session-end test is meant to show that SIGTERM stops the daemon promptly and that a crash already found is still handed over. It runs its body for `crashes` false and then true, and in both rounds a loop calls `kill` with SIGTERM three times. The comment above that loop says that a second signal changes nothing, nor does a third. The test cannot confirm this, because it never observes what one signal does alone.

Take a daemon that only sets a flag on the first SIGTERM and leaves its wait on the second. Today it receives three signals, logs "stopped" well inside the four-second limit, and the test passes. A case that sends SIGTERM once would leave the same daemon waiting. `AwaitMessage("stopped")` would then fail at its default deadline of 60 seconds, and the elapsed time would exceed the limit too. The single signal is the ordinary situation at a session's end, so it deserves its own case.

The second weakness is the last expectation of the loop. It compares `crashes && demo::Eventually(...)` with `crashes`. When `crashes` is false, the left side is false without looking at the sandbox, so the comparison is false against false and always holds. If the daemon started a reporter for a healthy host at session end, this test would not notice. With a direct `EXPECT_FALSE(sandbox.ReporterArguments())` in that branch, the same faulty daemon makes the optional hold a value and the test fails.

With a crash pending, the expression asks only whether some reporter was started. The arguments are not read, so a hand-over under time pressure that passed a wrong report path or a wrong process id would go through. The test for the ordinary crash is stricter: it requires 24 arguments, the report path at index 0 and the host's pid at index 5. These three facts should hold equally when the hand-over happens during a session end, because the session-end test puts the report under the same `reportName` in the same reports folder.

I therefore move those three checks into a helper that both tests call. It waits for the reporter, asserts the size before indexing, and compares the two values. The remaining argument checks stay in the ordinary crash test. The session id, index 13 and index 15 describe details that I have not confirmed for a hand-over at session end, and requiring them there would be a guess.

A fatal assertion in a helper returns only from the helper. The ordinary crash test goes on to dereference the optional and read indexes 9, 13 and 15, so it has to stop if the helper failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the protection that the inline assertions give now. In the session-end test the call is the last thing done in the crash round, so a plain call is enough there.

For the signals I make the suite parameterised, with a name and an ordered vector of signal numbers per case. There are three sequences: SIGTERM once, SIGTERM three times, and SIGINT, SIGQUIT, SIGHUP followed by SIGTERM. The second keeps exactly what is sent today. The third matters because a session that ends along with its terminal can deliver a hangup first, and the ordinary crash test already requires the daemon to survive those three signals while it is watching.

I considered making `crashes` a parameter as well, and removing the loop. That would give six cases to list and would make it possible to add a sequence for only one of the two situations. Keeping the loop means that each sequence always runs both with and without a pending crash. The only fatal assertion directly in the loop body is in the crash branch, which is the last round, so it cannot hide the other round. `SCOPED_TRACE(crashes)` still tells which round failed.

The time limits stay as they are, at 8 seconds with a crash and 4 without. The clock starts before the first signal of the sequence, so the three extra signals in the third case count against the same limit. They are plain `kill` calls and take next to no time. The service still holds back its answers for 60000 milliseconds, so a daemon that waits for an answer exceeds either limit by far.

One related situation is missing entirely: the session end stops the daemon, and the host crashes afterwards. In the present round without a crash, the host is told "exit 0" once the daemon has stopped, so only a harmless end follows. I add a test that waits for "stopped", lets the host crash, writes a system report for it, and then expects a quiet end of the daemon. Nothing may be received, queued or handed to a reporter. This detects a daemon that logs "stopped" but goes on watching the host.

That test leaves the service at its normal speed, because it asks `Received()` for what was posted. I do not add the same question to the delayed test. I would first have to check whether reading the receipts is itself held back by the delay. The existing check of the queue already covers the delayed round without a crash, where `QueuedEvents()` has to be empty.

The new test uses the same three sequences, since what precedes the stop should make no difference to what follows it. It waits for the host's end before it calls `ExpectQuietEnd`, because the daemon's status can be had only once the host is gone. If the daemon did act on the late report, it would probably do so before it exits, so the three expectations come after that call.

Sending the signals becomes a small function as well, because three tests now do it with different lists. The ordinary crash test passes SIGINT, SIGQUIT and SIGHUP to it in the same order as now. The opening comment of the file speaks of one last test and of SIGTERM alone, so it has to describe the signal sequences and the late crash too. No expectation is loosened: the queue, the preferences, the exit status and the time limits are checked as before, and the reporter is checked more closely.

@@ -2,8 +2,9 @@
  * Checks end to end what the daemon does when the watched host ends. A crash with a system report
  * must become one posted event with the expected fields and a reporter started with 24 arguments.
  * Normal exits, other exit statuses, handled signals and notices must clear up and post, queue or
- * start nothing. The last test sends SIGTERM to the daemon, as a session end does, both with and
- * without a crash pending, while the service delays every answer.
+ * start nothing. The last suite sends SIGTERM to the daemon, as a session end does: once, three
+ * times, or after the signals of a terminal. It does so with and without a crash pending while the
+ * service delays every answer, and once more with a crash that comes only after the daemon stopped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,12 +19,26 @@
 using demo::HostRun;
 using demo::Sandbox;
 
+// Sends the signals to the daemon alone, in this order.
+void SendToDaemon(const HostRun& run, const std::vector<int>& signals) {
+  for (const int number : signals) kill(run.daemon.Id(), number);
+}
+
+// A reporter is started with 24 arguments: the report path is the first and the host's pid the sixth.
+void ExpectReporterForCrash(const Sandbox& sandbox, const HostRun& run) {
+  ASSERT_TRUE(demo::Eventually([&] { return sandbox.ReporterArguments().has_value(); }));
+  const auto arguments = *sandbox.ReporterArguments();
+  ASSERT_EQ(arguments.size(), 24U);
+  EXPECT_EQ(arguments[0], sandbox.Reports() / reportName);
+  EXPECT_EQ(arguments[5], std::to_string(run.host.Id()));
+}
+
 TEST(HostEnd, SystemReportBecomesEventAndReporter) {
   Sandbox sandbox;
   HostRun run = sandbox.StartWatchedHost();
   // Interrupt, quit and hangup sent to the daemon must not stop it; the crash afterwards is still
   // reported.
-  for (const int keyPressedInTheTerminal : {SIGINT, SIGQUIT, SIGHUP}) kill(run.daemon.Id(), keyPressedInTheTerminal);
+  SendToDaemon(run, {SIGINT, SIGQUIT, SIGHUP});
   CrashWithSystemReport(sandbox, run);
 
   EXPECT_NE(demo::ContentOf(run.logFile).find("| VALUE:Crash report available | DETAIL:File:CrashWaitLoop.cpp LINE:"),
@@ -38,13 +53,9 @@
       {"event.count", "12.000000"},      {"event.dts_end", "2026-03-04T05:06:19Z"}};
   for (const auto& [key, value] : expected) EXPECT_EQ(receipt.Data(key), value) << key;
 
-  ASSERT_TRUE(demo::Eventually([&] { return sandbox.ReporterArguments().has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectReporterForCrash(sandbox, run));
   const auto arguments = *sandbox.ReporterArguments();
-  // The report path is the first argument and the host's pid the sixth; the session id is empty
-  // because no session info file exists.
-  ASSERT_EQ(arguments.size(), 24U);
-  EXPECT_EQ(arguments[0], sandbox.Reports() / reportName);
-  EXPECT_EQ(arguments[5], std::to_string(run.host.Id()));
+  // The session id is empty because no session info file exists.
   EXPECT_EQ(arguments[9], "SkylanceSessionId:  ");
   EXPECT_EQ(arguments[13], "0");
   EXPECT_EQ(arguments[15], "11");
@@ -102,8 +113,16 @@
         QuietEnd{"ExceptionDelivered", {}, {"notify exceptionDeliveryCompleteion", "crash"}, "Exception delivered"}),
     [](const auto& test) { return test.param.name; });
 
-// SIGTERM is how a session's end reaches the daemon. The service keeps every answer back for a minute.
-TEST(SessionEnd, WaitingEndsAtOnceAndAHandOverIsFinished) {
+// One parameter case: the signals the daemon gets, in order. SIGTERM is how a session's end reaches it.
+struct SessionSignals {
+  const char* name;
+  std::vector<int> signals;
+};
+
+class SessionEnd : public testing::TestWithParam<SessionSignals> {};
+
+// The service keeps every answer back for a minute.
+TEST_P(SessionEnd, WaitingEndsAtOnceAndAHandOverIsFinished) {
   for (const bool crashes : {false, true}) {
     SCOPED_TRACE(crashes);
     Sandbox sandbox;
@@ -116,8 +135,7 @@
       EXPECT_TRUE(run.AwaitMessage("Crash report available"));
     }
     const auto begin = std::chrono::steady_clock::now();
-    // A second one changes nothing, nor does a third.
-    for (int i = 0; i < 3; ++i) kill(run.daemon.Id(), SIGTERM);
+    SendToDaemon(run, GetParam().signals);
     EXPECT_TRUE(run.AwaitMessage("stopped"));
     // Stopping takes under 4 s, or under 8 s with a crash to hand over, which is far less than the
     // service's one-minute delay.
@@ -127,9 +145,37 @@
     // With a crash, the event stays queued and the report name appears in the preferences.
     EXPECT_EQ(sandbox.QueuedEvents().size(), crashes ? 1U : 0U);
     EXPECT_EQ(demo::ContentOf(sandbox.Preferences()).find(reportName) != std::string::npos, crashes);
-    // The && keeps Eventually from running, and waiting in vain, when no crash happened.
-    EXPECT_EQ(crashes && demo::Eventually([&] { return sandbox.ReporterArguments().has_value(); }), crashes);
+    if (crashes) {
+      ExpectReporterForCrash(sandbox, run);
+    } else {
+      EXPECT_FALSE(sandbox.ReporterArguments());
+    }
   }
 }
 
+// Once it has stopped, the daemon no longer watches the host: a later crash is not its own.
+TEST_P(SessionEnd, CrashAfterwardsIsNotTakenUp) {
+  Sandbox sandbox;
+  HostRun run = sandbox.StartWatchedHost();
+  SendToDaemon(run, GetParam().signals);
+  EXPECT_TRUE(run.AwaitMessage("stopped"));
+  run.host.Say("crash");
+  ASSERT_TRUE(run.host.AwaitEnd());
+  sandbox.Put(sandbox.Reports() / reportName, demo::SystemReport(run.host.Id()));
+  ExpectQuietEnd(run);
+
+  EXPECT_TRUE(sandbox.Received().empty());
+  EXPECT_TRUE(sandbox.QueuedEvents().empty());
+  EXPECT_FALSE(sandbox.ReporterArguments());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, SessionEnd,
+    testing::Values(
+        SessionSignals{"TerminatedOnce", {SIGTERM}},
+        // A second one changes nothing, nor does a third.
+        SessionSignals{"TerminatedThreeTimes", {SIGTERM, SIGTERM, SIGTERM}},
+        SessionSignals{"TerminatedAfterTerminalSignals", {SIGINT, SIGQUIT, SIGHUP, SIGTERM}}),
+    [](const auto& test) { return test.param.name; });
+
 }  // namespace
